The transfer meter tests check the figures line only without a speed limit. The line is meant to show the player's limit between the speed and the time left, yet no test covers the limit's text, its place in the line, or the rule that empty parts are skipped when parts are joined. A misplaced limit or a stray separator would go unnoticed. Please cover the limit's text in English and translated, lines with a limit before and after a speed is known, the parts of a batch taken singly, and the joining of parts. Keep the existing checks.

The table-driven test sets the clock, calls `update` and compares `describeTransfer(meter.reading())` with one string per step. That pins the line as the meter alone produces it. A front-end can do more: it takes the `TransferParts`, fills in `limit` with the result of `describeLimit`, and joins them with `joinTransferParts`. None of the lines I am changing exercises that route.

The header settles what to expect. It lists the parts in the order the line shows them: size, files, speed, limit and time left. It says that the limit is filled in by the front-end, that a limit of 0 gives an empty part, and that the non-empty parts are joined with the middle dot separator. I can therefore write exact strings without knowing how the functions are built inside.

The main choice is where the limited lines belong. A separate test with its own transfers would work, but it would repeat the clock handling and figures that the table already has. The readings in the table are also the interesting ones, because they include a line with no speed, a line with files and a line with hours. So I let a `Step` carry an optional limit and the line expected with that limit.

Both new members of `Step` come last and have default initializers. A step that names only its offset, figures and line therefore still compiles and means the same as before, with `limit` at 0. I keep `expected` as the line without a limit instead of giving it a double meaning, because `describeTransfer` takes no limit and must go on matching that string at every step.

In the loop the present comparison stays first. After it I take the parts of the same reading, check that `limit` is empty, and check that joining them gives `step.expected` again. This ties the two routes together: a front-end that sets no limit has to show the same line as `describeTransfer`. These two checks run for every step, whether or not it names a limit.

If the step names a limit, the loop then sets `parts.limit` from `describeLimit` and compares the joined text with `expectedLimited`. Take the batch step at 4000 ms, with 43 of 44 files and 13 of 32 MiB. At present it checks only "13 of 32 MB · 43 of 44 files · 3.2 MB/s · about 6 s left". With a limit of 4 MiB per second it also requires "13 of 32 MB · 43 of 44 files · 3.2 MB/s · limit 4.0 MB/s · about 6 s left". All five parts are filled there, so any wrong order shows up.

The repair case covers the other end. At 500 ms its line is just "66 KB", because no speed is shown yet. With the limit the line has to be "66 KB · limit 4.0 MB/s", with no gap or doubled separator where the speed would stand. At 1000 ms the speed appears and the limit moves behind it, giving "1.5 MB · 1.5 MB/s · limit 4.0 MB/s", still without a time left because a repair has no byte total.

The remaining two limited steps vary the unit. The resumed download runs at 1.0 MB/s under a limit of 4.0 MB/s, and the slow one runs at 128 KB/s under a limit of 128 KB/s. I choose limits at or above the measured speed on purpose, so that the lines read like something a player could really see. The meter itself does not know the limit, so the speed and the time left must be the same with and without it.

The limit's text also needs a test of its own, since it has two templates and accepts a translator and a decimal mark. I use 4 MiB, one and a half MiB and 128 KiB per second. In English these give "limit 4.0 MB/s", "limit 1.5 MB/s" and "limit 128 KB/s". A limit of 0 must give an empty text with and without a translator, because any other result would put a limit into the line of a player who has none.

For the translated side I want the same German translator that the template test uses. Today it is a lambda local to that test, so I move it up to the other helpers as a plain function, which converts to `Translate` where it is passed. It gains one template, "limit %1 MB/s", and leaves "limit %1 KB/s" unknown. The limits then show both a translated template, as in "maximal 4,0 MB/s", and one that falls back to English.

That move makes one comment in the template test wrong, as it says that the translator knows two templates. What matters there is that the translator has no template for the speed, so I reword the comment to say that. The two comparisons that follow keep their strings. "10.0 MB/s" still comes back untranslated, because the added template is for the limit and not for the speed.

A joined line can hide which part a piece of text came from, so I also check the parts singly. For the same batch figures, `size` must be "13 of 32 MB", `files` "43 of 44 files", `speed` "3.2 MB/s" and `timeLeft` "about 6 s left", while `limit` is empty. A single archive that starts afterwards on the same meter goes back in bytes, so the measurement starts afresh: `size` is "0 of 455 MB" and the files, speed and time left are empty.

The last test gives `joinTransferParts` parts filled in by hand, with no meter involved. It starts from no parts at all, which must give an empty text, and then fills in the limit, the size, the time left, the files and the speed in that order. Since this is not the order of display, the test shows that the line follows the fixed order of the parts. A lone limit must stand without any separator.

I keep clear of expectations that the header and the present checks do not support. For example, I do not pin where a limit switches from KB to MB, because the header names the two templates but not the boundary for limits. The opening comment of the file has to change as well, since it describes only the line check and the translated templates. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Drives TransferMeter with a clock the test sets by hand and checks the one-line text that
  * describeTransfer builds from each reading. In each case every step moves the clock to its
  * offset, passes its figures to update and compares the reading's text at once. Each expected line
- * therefore depends on all the earlier steps of that case. The second test passes a template
- * translator and a decimal mark to the same text builders.
+ * therefore depends on all the earlier steps of that case. Where a step names a speed limit, the
+ * line is checked again with the limit's part joined in, as a front-end does it. The second test
+ * passes a template translator and a decimal mark to the same text builders. The others check the
+ * limit's part, the parts taken singly and the joining of parts.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 struct Step {
     std::chrono::milliseconds at;
     net::TransferFigures figures;
-    std::string expected;  // the line after this step
+    std::string expected;           // the line after this step, without a speed limit
+    std::uint64_t limit = 0;        // the player's limit in bytes per second, 0 for none
+    std::string expectedLimited{};  // the line with the limit's part, where there is a limit
 };
 
 // A clock that shows whatever the test sets.
@@ -56,6 +60,15 @@
 net::TransferFigures withTotal(net::TransferFigures figures, std::uint64_t total) {
     figures.bytesTotal = total;
     return figures;
+}
+
+// A translator that knows a few templates and returns any other text unchanged.
+std::string german(const char* english) {
+    const std::string text = english;
+    if (text == "%1 of %2 MB") return "%1 von %2 MB";
+    if (text == "about %1 s left") return "noch etwa %1 s";
+    if (text == "limit %1 MB/s") return "maximal %1 MB/s";
+    return text;
 }
 
 TEST(TransferMeter, FiguresLine) {
@@ -71,11 +84,13 @@
                     "42 of 455 MB \u00b7 14.2 MB/s \u00b7 about 30 s left"}}},
         {.name = "resumed bytes count as done, not as speed",
          .steps = {{0ms, archive(200 * kMiB, 0), "200 of 455 MB"},
-                   {4000ms, archive(204 * kMiB, 4 * kMiB), "204 of 455 MB \u00b7 1.0 MB/s \u00b7 about 4 min left"}}},
+                   {4000ms, archive(204 * kMiB, 4 * kMiB), "204 of 455 MB \u00b7 1.0 MB/s \u00b7 about 4 min left",
+                    4 * kMiB, "204 of 455 MB \u00b7 1.0 MB/s \u00b7 limit 4.0 MB/s \u00b7 about 4 min left"}}},
         {.name = "hours and minutes",
          .steps = {{0ms, archive(0, 0, 4000 * kMiB), "0 of 4000 MB"},
                    {4000ms, archive(kMiB / 2, kMiB / 2, 4000 * kMiB),
-                    "0 of 4000 MB \u00b7 128 KB/s \u00b7 about 8 h 53 min left"}}},
+                    "0 of 4000 MB \u00b7 128 KB/s \u00b7 about 8 h 53 min left", 128 * 1024,
+                    "0 of 4000 MB \u00b7 128 KB/s \u00b7 limit 128 KB/s \u00b7 about 8 h 53 min left"}}},
         {.name = "small files: a decimal below 10 MB",
          .steps = {{0ms, archive(0, 0, 3 * kMiB + kMiB / 2), "0.0 of 3.5 MB"},
                    {3000ms, archive(3 * kMiB, 3 * kMiB, 3 * kMiB + kMiB / 2),
@@ -86,11 +101,13 @@
         {.name = "file by file once every size is known: MB of MB, files and time left",
          .steps = {{0ms, files(0, 44, 0), "0 KB \u00b7 0 of 44 files"},
                    {4000ms, withTotal(files(43, 44, 13 * kMiB), 32 * kMiB),
-                    "13 of 32 MB \u00b7 43 of 44 files \u00b7 3.2 MB/s \u00b7 about 6 s left"}}},
+                    "13 of 32 MB \u00b7 43 of 44 files \u00b7 3.2 MB/s \u00b7 about 6 s left", 4 * kMiB,
+                    "13 of 32 MB \u00b7 43 of 44 files \u00b7 3.2 MB/s \u00b7 limit 4.0 MB/s \u00b7 about 6 s left"}}},
         {.name = "a repair: blocks kept in place are no download, what came in started KB",
          .steps = {{0ms, repair(0, 0), "0 KB"},
-                   {500ms, repair(560 * kMiB, 65 * 1024 + 1), "66 KB"},
-                   {1000ms, repair(560 * kMiB, kMiB + kMiB / 2), "1.5 MB \u00b7 1.5 MB/s"}}},
+                   {500ms, repair(560 * kMiB, 65 * 1024 + 1), "66 KB", 4 * kMiB, "66 KB \u00b7 limit 4.0 MB/s"},
+                   {1000ms, repair(560 * kMiB, kMiB + kMiB / 2), "1.5 MB \u00b7 1.5 MB/s", 4 * kMiB,
+                    "1.5 MB \u00b7 1.5 MB/s \u00b7 limit 4.0 MB/s"}}},
         {.name = "one file without a length",
          .steps = {{0ms, files(0, 1, 0), "0 KB"}, {2000ms, files(0, 1, 24 * kMiB), "24 MB \u00b7 12.0 MB/s"}}},
         {.name = "the speed covers the last five seconds only",
@@ -116,6 +133,14 @@
             clock.now = std::chrono::steady_clock::time_point{} + step.at;
             meter.update(step.figures);
             EXPECT_EQ(describeTransfer(meter.reading()), step.expected) << "at " << step.at.count() << " ms";
+            // The meter knows no limit: that part stays empty until the front-end fills it in.
+            TransferParts parts = describeTransferParts(meter.reading());
+            EXPECT_TRUE(parts.limit.empty()) << "at " << step.at.count() << " ms";
+            EXPECT_EQ(joinTransferParts(parts), step.expected) << "at " << step.at.count() << " ms";
+            if (step.limit > 0) {
+                parts.limit = describeLimit(step.limit);
+                EXPECT_EQ(joinTransferParts(parts), step.expectedLimited) << "at " << step.at.count() << " ms";
+            }
         }
     }
 }
@@ -126,14 +151,8 @@
     meter.update(archive(0, 0));
     now += 4s;
     meter.update(archive(40 * kMiB, 40 * kMiB));
-    const Translate german = [](const char* english) {
-        const std::string text = english;
-        if (text == "%1 of %2 MB") return std::string("%1 von %2 MB");
-        if (text == "about %1 s left") return std::string("noch etwa %1 s");
-        return text;
-    };
     // 40 MiB in 4 s give 10.0 MB/s, and the 415 MiB left take 41.5 s, shown as 42. The translator
-    // knows two templates and returns any other text unchanged, so the speed part stays as it is.
+    // does not know the speed's template and returns it unchanged, so that part stays as it is.
     EXPECT_EQ(describeTransfer(meter.reading(), german), "40 von 455 MB \u00b7 10.0 MB/s \u00b7 noch etwa 42 s");
     // The locale's decimal mark.
     EXPECT_EQ(describeTransfer(meter.reading(), german, ","), "40 von 455 MB \u00b7 10,0 MB/s \u00b7 noch etwa 42 s");
@@ -144,5 +163,63 @@
     EXPECT_EQ(describeTransferParts(small.reading(), {}, ",").size, "1,5 of 9,5 MB");
 }
 
+TEST(TransferMeter, SpeedLimitPart) {
+    struct Case {
+        std::uint64_t bytesPerSecond;
+        std::string english;
+        std::string translated;  // from the German templates, with a decimal comma
+    } cases[] = {
+        {.bytesPerSecond = 4 * kMiB, .english = "limit 4.0 MB/s", .translated = "maximal 4,0 MB/s"},
+        {.bytesPerSecond = kMiB * 3 / 2, .english = "limit 1.5 MB/s", .translated = "maximal 1,5 MB/s"},
+        // The translator does not know the KB template.
+        {.bytesPerSecond = 128 * 1024, .english = "limit 128 KB/s", .translated = "limit 128 KB/s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(describeLimit(c.bytesPerSecond), c.english);
+        EXPECT_EQ(describeLimit(c.bytesPerSecond, german, ","), c.translated);
+    }
+    // 0 means no limit, which has no text in any language.
+    EXPECT_TRUE(describeLimit(0).empty());
+    EXPECT_TRUE(describeLimit(0, german, ",").empty());
+}
+
+TEST(TransferMeter, PartsTakenSingly) {
+    std::chrono::steady_clock::time_point now{};
+    TransferMeter meter([&now] { return now; });
+    meter.update(files(0, 44, 0));
+    now += 4s;
+    meter.update(withTotal(files(43, 44, 13 * kMiB), 32 * kMiB));
+    const TransferParts batch = describeTransferParts(meter.reading());
+    EXPECT_EQ(batch.size, "13 of 32 MB");
+    EXPECT_EQ(batch.files, "43 of 44 files");
+    EXPECT_EQ(batch.speed, "3.2 MB/s");
+    EXPECT_TRUE(batch.limit.empty());
+    EXPECT_EQ(batch.timeLeft, "about 6 s left");
+    // A single archive starting afresh has a size and nothing else yet.
+    meter.update(archive(0, 0));
+    const TransferParts single = describeTransferParts(meter.reading());
+    EXPECT_EQ(single.size, "0 of 455 MB");
+    EXPECT_TRUE(single.files.empty());
+    EXPECT_TRUE(single.speed.empty());
+    EXPECT_TRUE(single.timeLeft.empty());
+}
+
+TEST(TransferMeter, JoinSkipsEmptyParts) {
+    // Filled in out of order: the line keeps the order of the parts all the same.
+    TransferParts parts;
+    EXPECT_TRUE(joinTransferParts(parts).empty());
+    parts.limit = "limit 4.0 MB/s";
+    EXPECT_EQ(joinTransferParts(parts), "limit 4.0 MB/s");
+    parts.size = "195 MB";
+    EXPECT_EQ(joinTransferParts(parts), "195 MB \u00b7 limit 4.0 MB/s");
+    parts.timeLeft = "about 19 s left";
+    EXPECT_EQ(joinTransferParts(parts), "195 MB \u00b7 limit 4.0 MB/s \u00b7 about 19 s left");
+    parts.files = "13 of 44 files";
+    parts.speed = "3.2 MB/s";
+    EXPECT_EQ(joinTransferParts(parts),
+              "195 MB \u00b7 13 of 44 files \u00b7 3.2 MB/s \u00b7 limit 4.0 MB/s \u00b7 about 19 s left");
+}
+
 }  // namespace
 }  // namespace velmora::pipeline
